In a full-text search text, a minus reaches just the word behind it, even when that word opens a parenthesised group. "garten -(haus/boot)" leaves out haus but then demands boot, nearly the opposite of what the user means. A minus before a group in parentheses should exclude each word in the group, whether the words are joined by "/", "+", "," or a blank. A minus inside the group adds nothing. A group without words should exclude nothing, and the words after it stay wanted. A group that is never closed, and parentheses without a minus, should read as they do today.

The header describes a search text as terms joined by AND, where a term is either a minus with one word or words joined by "+" or "/". When the parser meets a minus, it peeks at the next token and acts only if that token is a word. Nothing in the tokenizer knows a parenthesis: TokenKind has no value for one, and Read tests only for the operators and for word characters. An opening parenthesis is probably a delimiter for VlnIsFulltextDelimiter, in which case Read steps over it silently.

The cause of the problem is therefore that the grouping is lost before the parser can use it. For "garten -(haus/boot)" the tokens are garten, minus, haus, plus, boot. The minus takes haus, and the plus then starts a wanted term with boot. If garten is in records 1, 2, 3 and 4, haus in 2 and boot in 3, the user gets record 3, although records 1 and 4 are the ones asked for.

Under the new rule the same text yields three terms: garten wanted, haus negated and boot negated. All terms must hold together, so records 2 and 3 drop out and 1 and 4 remain. One negated atom per word is exactly "neither haus nor boot". I cannot put the negated atoms into one or-list instead, because "not haus or not boot" would still accept a record that holds just one of the two words.

A blank or a comma inside the group needs a decision. Read strictly, "-(haus boot)" could mean "not both words at once". I choose to exclude each word however the words are joined, because a parenthesised list after a minus reads most naturally as a list of unwanted words. It also keeps one simple rule, and a group that mixes "/" and blanks needs no distribution of AND over OR. The price is that "not both" cannot be written this way, and it cannot be written today either.

The obvious alternative is to add two token kinds for the parentheses and let Read return them everywhere. That would disturb texts that have nothing to do with a minus. In "(haus)/boot" the parser looks for a plus directly after haus, and a closing parenthesis token in between would break the list in two. Each Peek in Parse would then have to skip such tokens. I prefer to look for a group only where it has a meaning, which is directly after a minus.

So Tokens gets TakeGroup, which Parse calls once Next has returned a minus. At that moment nothing is peeked: Next either hands out the peeked token and clears peeked_, or reads a fresh one. That means pos_ stands right behind the minus, and TakeGroup can scan the text from there. It passes over characters that are neither operators nor word characters, so "- (haus/boot)" with a blank works just as "- haus" does. It tests for the parenthesis first, so finding the group does not depend on how VlnIsFulltextDelimiter classes that character.

The scan must stop at an operator just as Read does, otherwise the minus in "-, (haus)" would reach across the comma. Read currently recognises operators with three separate comparisons. I move that mapping into OperatorKind, which returns End for any other character, and let both Read and TakeGroup use it. Read returns the same token kinds for the same four characters as before, so there is one list of operators to maintain and the ordinary tokens do not change.

TakeGroup counts the depth of the parentheses, so that "-(haus (boot/kahn) rot)" ends at the last parenthesis and not at the first closing one. It hands out the text between the outer pair, and AddExcludedGroup runs a second Tokens over that text and takes only the words. Tokens holds its text by reference, but the group string lives in Parse for the whole call, so the reference stays valid. Operators inside the group merely separate words there. That includes an inner minus: "-(haus -rot)" excludes both words, which matches what the present parser probably makes of that text, and I do not introduce double negation.

Two malformed inputs need care, because the header promises that Parse never fails. For an unclosed "-(haus/boot", TakeGroup returns false and leaves pos_ alone, so the text reads as it does today: haus excluded, boot wanted. Letting the group run to the end of the text would silently exclude everything typed behind a forgotten parenthesis, which seems worse to me.

For an empty group, as in "-() haus", the present code probably skips both parentheses and excludes haus. With the new lines the group is consumed, adds no term, and haus becomes a wanted word. This is a visible difference, but excluding a word that stands outside the parentheses is hard to defend. A text of just "-()" leaves the condition without terms, and Parse should still supply the atom with the empty word that the header describes for a text without words.

The callers need no adaptation. The full-text index file parses the text, sets itself as the index and evaluates the condition, and it still receives ordinary negated atoms of the kind that "-haus" already produces. What does change is the comment in Parse saying that each round adds at most one term, since a group can now add several. The grammar description in the header mentions only a word after the minus, so I describe the group above the parser.

A test should pin the terms of "garten -(haus/boot)" and the records 1 and 4 from the example, and check that blanks and commas in the group give the same terms. It should also cover a nested group, a wildcard such as "-(haus*/boot)", the unclosed form, and "-() haus". Finally, "(haus)/boot" without a minus should still give one or-list of two words, because that is the reading that parenthesis tokens would most easily have broken.

@@ -397,6 +397,11 @@
 }
 
 // --- parser --------------------------------------------------------------------------------
+//
+// A minus takes the word behind it or a whole group in parentheses: "garten -(haus/boot)" finds
+// the records with garten that hold neither haus nor boot. Each word of the group is left out,
+// whether the words are joined by "+", "/", "," or blanks. Parentheses without a minus before them
+// have no meaning of their own.
 
 namespace {
 
@@ -424,6 +429,27 @@
       peeked_ = true;
     }
     return peek_;
+  }
+
+  // Takes the group in parentheses that comes next and puts the text between the outer pair into
+  // group. False, with nothing consumed, when a word or an operator comes first or when the group
+  // is never closed. To be called after Next, not after Peek, which has read beyond the place.
+  bool TakeGroup(std::u16string& group) {
+    size_t open = pos_;
+    while (open < text_.size() && text_[open] != u'(') {
+      if (OperatorKind(text_[open]) != TokenKind::End || IsWordChar(text_[open])) return false;
+      ++open;
+    }
+    // Groups may be nested; the one taken ends where the depth is back at 0.
+    size_t depth = 0;
+    for (size_t i = open; i < text_.size(); ++i) {
+      if (text_[i] == u'(') ++depth;
+      if (text_[i] != u')' || --depth > 0) continue;
+      group = text_.substr(open + 1, i - open - 1);
+      pos_ = i + 1;
+      return true;
+    }
+    return false;
   }
 
  private:
@@ -435,9 +461,8 @@
       const char16_t c = text_[pos_];
       // Operators are recognised just where a token starts. Inside a word IsWordChar alone
       // decides, so whether "-" splits a word there depends on VlnIsFulltextDelimiter.
-      if (c == u'+' || c == u'/') return Operator(TokenKind::Plus);
-      if (c == u',') return Operator(TokenKind::Comma);
-      if (c == u'-') return Operator(TokenKind::Minus);
+      const TokenKind kind = OperatorKind(c);
+      if (kind != TokenKind::End) return Operator(kind);
       if (IsWordChar(c)) {
         const size_t start = pos_;
         while (pos_ < text_.size() && IsWordChar(text_[pos_])) ++pos_;
@@ -447,28 +472,61 @@
     }
     return {};
   }
+  // The operator a character stands for where a token starts; End for any other character.
+  static TokenKind OperatorKind(char16_t c) {
+    switch (c) {
+      case u'+':
+      case u'/':
+        return TokenKind::Plus;
+      case u',':
+        return TokenKind::Comma;
+      case u'-':
+        return TokenKind::Minus;
+      default:
+        return TokenKind::End;
+    }
+  }
   Token Operator(TokenKind kind) {
     ++pos_;
     return {kind, {}};
   }
 
-  // A reference, so the text has to outlive the tokens; Parse keeps both within one call.
+  // A reference, so the text has to outlive the tokens; Parse and AddExcludedGroup keep their
+  // tokens within one call.
   const std::u16string& text_;
   size_t pos_ = 0;
   Token peek_;
   bool peeked_ = false;
 };
 
+// Adds a negated atom for each word of the group. They are terms of their own and not one or-list,
+// which would accept a record as soon as one of the words is missing. Operators only separate the
+// words here, so a minus inside the group does not negate twice.
+void AddExcludedGroup(const std::u16string& group, TVlnFullTextSearchCondition& condition) {
+  Tokens tokens(group);
+  for (Token token = tokens.Next(); token.kind != TokenKind::End; token = tokens.Next()) {
+    if (token.kind != TokenKind::Word) continue;
+    condition.Add(std::make_unique<TVlnFullTextAtom>(token.word, true));
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TVlnFullTextSearchCondition> TVlnFullTextSearchConditionParser::Parse(const std::u16string& text) {
   auto condition = std::make_unique<TVlnFullTextSearchCondition>();
   Tokens tokens(text);
-  // Each round adds at most one term, and all terms must hold together. "haus/boot -rot, garten"
-  // gives an or-list of haus and boot, a negated atom rot and an or-list of garten.
+  // Each round adds at most one term, or one per word for a group behind a minus, and all terms
+  // must hold together. "haus/boot -rot, garten" gives an or-list of haus and boot, a negated atom
+  // rot and an or-list of garten; "-(rot/blau)" gives the negated atoms rot and blau.
   for (Token token = tokens.Next(); token.kind != TokenKind::End; token = tokens.Next()) {
     if (token.kind == TokenKind::Comma) continue;
     if (token.kind == TokenKind::Minus) {
+      // A group without words is used up too and excludes nothing.
+      std::u16string group;
+      if (tokens.TakeGroup(group)) {
+        AddExcludedGroup(group, *condition);
+        continue;
+      }
       // Peek leaves a token that is no word in place, so a stray minus is dropped and the loop
       // goes on with what follows it.
       if (tokens.Peek().kind == TokenKind::Word) {
